The package content test only takes in plain files with ordinary permission letters. A symbolic link in usr/bin, or a file with a special mode bit there, slips past the check that nothing lands outside the game's folders, and folder permissions go unchecked. The test should take account of every entry dpkg-deb lists and require the folders below the package's top to be root's, mode 755.

The test reads the output of dpkg-deb --contents line by line and keeps what matches the `entry` regular expression. That expression demands a leading hyphen, nine characters out of r, w, x and the hyphen, and a path without spaces that ends the line. A line that does not match is dropped without a word. The later `inPlace` check walks over `listed`, so it can only judge what survived the match, and an entry that was dropped looks the same as one that is not in the package.

Take the line "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/quillhop -> ../games/quillhop". Today it fails on its first letter, never reaches `listed`, and the test passes although the package puts a second command in usr/bin. With the wider expression its path is usr/bin/quillhop and its mode "lrwxrwxrwx root/root", so `inPlace` is false and the test fails with that path. A plain file with mode "-rwxr-sr-x" in usr/bin is lost today in the same way, because s is not among the accepted letters, and it is caught afterwards too.

I prefer one broad expression to a second one for links. The first field becomes any ten non-blank characters, and whatever follows a space after the path, such as a link's target, is matched separately so that it does not become part of the path. A line that still does not fit, for instance a device entry whose size column holds two numbers, becomes a test failure that quotes the line. Links stay in the same map as files, because the same rule about places applies to them, and their leading l keeps them distinct from the "-rw-r--r-- root/root" that `file` stands for. I do not forbid links outright: one inside usr/share/quillhop/ or the documentation folder breaks no rule the test states.

Folders need a map of their own, since usr/ or usr/share/ would fail `inPlace` for no good reason. What matters for them is that players can enter them and that they belong to root, so each must read "drwxr-xr-x root/root". For a folder listed as "drwx------ root/root ./usr/share/quillhop/", the present test says nothing, even though an ordinary user could not reach the level or the pictures in it; the new check reports it by path. The package's own top entry, "./", gives an empty path. I leave it out, because it corresponds to / on the user's system and its mode probably depends on how the staging folder is made.

A loop over an empty map would pass silently, so I also expect usr/games/ among the folders. The new expectations should hold for the package as it is: lintian normally warns about folders with other permissions, and the package is probably already held to a report free of warnings. I do not expect any links in it, though a run against the built package still has to confirm that.

@@ -138,11 +138,23 @@
 {
     const FinishedRun contents = run({"dpkg-deb", "--contents", deb});
     ASSERT_EQ(contents.status, 0) << contents.errors;
-    std::map<std::string, std::string> listed; // path, then permissions and owner
-    const std::regex entry("^(-[rwx-]{9}) (\\S+) +\\d+ \\S+ \\S+ \\./(\\S+)$");
-    for (const std::string& line : linesOf(contents.output))
-        if (std::smatch match; std::regex_match(line, match, entry))
-            listed[match[3]] = std::string(match[1]) + " " + std::string(match[2]);
+    // Path, then type, permissions and owner: the folders apart, everything
+    // else (files, links) together. A link's target follows its path.
+    std::map<std::string, std::string> listed;
+    std::map<std::string, std::string> folders;
+    const std::regex entry("^(\\S{10}) (\\S+) +\\d+ \\S+ \\S+ \\./(\\S*)( .*)?$");
+    for (const std::string& line : linesOf(contents.output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) {
+            ADD_FAILURE() << "an entry of the package this test cannot read: " << line;
+            continue;
+        }
+        const std::string mode = std::string(match[1]) + " " + std::string(match[2]);
+        if (mode.front() == 'd')
+            folders[match[3]] = mode;
+        else
+            listed[match[3]] = mode;
+    }
 
     const std::string program = "-rwxr-xr-x root/root", file = "-rw-r--r-- root/root";
     const std::map<std::string, std::string> expected = {
@@ -174,6 +186,14 @@
         const bool inPlace = path == "usr/games/quillhop" || path.rfind("usr/share/quillhop/", 0) == 0
             || path.rfind("usr/share/doc/quillhop/", 0) == 0 || expected.count(path);
         EXPECT_TRUE(inPlace) << path << " is in no folder of the game's";
+    }
+    // Every player can enter the folders, which are root's. The package's top
+    // folder (an empty path here) is left out: it is / on the user's system.
+    EXPECT_TRUE(folders.count("usr/games/")) << "usr/games/ is not listed:\n" << contents.output;
+    for (const auto& [path, mode] : folders) {
+        if (!path.empty()) {
+            EXPECT_EQ(mode, "drwxr-xr-x root/root") << path;
+        }
     }
 }
 
